The map view tests hardly cover requests that should come to nothing, so a map that mishandled one could still pass. Please cover these cases:

- a zoom step past the nearest or the farthest level allowed
- asking about, or removing, an annotation the map never had
- asking for a reusable view before any has been taken off
- a tap where a pin or marker stood before it was removed
- a request for the user's position when the device has none or the app may not locate

Screens run into all of these in ordinary use. The maps' behaviour should stay as it is.

The checks around the places I touch mostly follow requests that succeed. An annotation gets its view, a list empties when everything is removed, and a cleared map no longer paints the green icon. What I miss is the other half: a request the map has to refuse, or one that finds nothing. A wrong answer there would be easy to overlook, because the picture and the lists could still look right.

The clearest gap is at the end of the annotation case. It removes every annotation and then checks only that `annotations()` is empty. Suppose the map emptied its list but left a pin reachable by touch. The present lines would pass, while a person touching that spot would select something no longer on the map. I therefore tap once more at the old pin's head, at `tip.y - 24`, after the list is empty. A correct map gives an empty `selected` and one entry in `blankTaps`. The faulty map would give `selected` holding "custom" and no blank tap, and both checks would fail.

The marker case has the same weakness. After `clear()` it checks that `markers()` is empty and that the pixel at column 187, row 140 is not green. That covers the list and the drawing, but not hit testing. A tap on that same point now has to leave `tappedMarkers` empty. I clear the delegate's vectors before each of these late taps, so that the expectations do not depend on how many taps came earlier in the case. I also run the loop before looking at the marker result, so a report posted for later would be caught too.

For annotations the map never had, I create a fresh `BMKPointAnnotation` and never add it. `viewForAnnotation` is documented to give null for an annotation that is not on the map, so that expectation rests on a stated contract. Removing the stranger must leave the list as it was. I compare the whole list with `added` and not only its size, because a removal that took out the wrong entry and a removal that reordered the rest are both worth catching. At that point no view has been taken off the map, so asking for a reusable view under "mine" has to give null, even though a view with that name is on screen.

Zoom limits get a case of their own. Putting these steps, one of which is taken and reported, into a case with running totals would mean shifting those totals, and it would hide what is being tested. I allow only levels 7 and 8 and start at 8. `zoomIn()` must return false, the level must still be 8, and no region change may arrive after a second of clock time. Then `zoomOut()` succeeds and reaches 7, and another `zoomOut()` is refused. The total is one report, which belongs to the step that was taken.

Setting up those limits may itself produce reports, and I do not want to assume how many. So I let a second pass, run the loop and clear `regionChanges` before the first step. Waiting after each step matters as well. A refusal that returned false but still started an animation would look correct if I read the level immediately, and it would show only once the clock had moved.

The user's position has two ways to be missing, and `LocationDeviceSettings` expresses both. In the first, services are on and the app is authorised, but `position` is `std::nullopt`. In the second, the device does have a position but the status is `Denied`. The location service documents a failure for each, so neither map may end up with a position. The denied device is given `kMapViewsHongKong` on purpose, because a map that read the configured position directly would then be exposed.

I run both settings through one loop, since the expectations are identical. Each pass creates fresh maps, so nothing known in the first pass can leak into the second. The first map is centred on `kMapViewsHongKong`, so a dot wrongly drawn there would land in the middle of the 375 by 170 picture, and the pixel at 187, 85 must not be its blue. For the second map I check `myLocation()` and also `userPosition()`, because the value handed to the screen and the dot that gets drawn are separate things.

I use `EXPECT_` checks rather than `ASSERT_` in that case. The location settings belong to the process, and an early return would skip `resetForTesting()` and leave later cases with one of these two devices.

I considered covering more, such as a null annotation or a touch that the system cancels. The declarations do not say what the maps promise there, so a check would turn a guess into a rule. I keep to outcomes that follow from the documented contracts or from what the neighbouring checks already rely on. Nothing in the maps has to change, and every existing check stays as it is.

@@ -168,6 +168,35 @@
     EXPECT_EQ(delegate->regionChanges.size(), 5u);
 }
 
+TEST_F(MapViewsTest, ZoomStepsPastEitherLimitAreRefusedAndNotReported) {
+    auto map = std::make_shared<BMKMapView>(Rect{{0, 0}, {375, 170}});
+    auto delegate = std::make_shared<MapViewsBaiduDelegate>();
+    map->delegate = delegate;
+    map->setZoomLevel(8);
+    map->setMinZoomLevel(7);
+    map->setMaxZoomLevel(8);
+    // Whatever the set-up reports is out of the way before the steps are counted.
+    advance(1);
+    turn();
+    delegate->regionChanges.clear();
+
+    EXPECT_FALSE(map->zoomIn());
+    advance(1);
+    turn();
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 8);
+    EXPECT_TRUE(delegate->regionChanges.empty());
+
+    // One step out is allowed and reported. The next one would pass the other limit.
+    EXPECT_TRUE(map->zoomOut());
+    advance(1);
+    turn();
+    EXPECT_FALSE(map->zoomOut());
+    advance(1);
+    turn();
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 7);
+    EXPECT_EQ(delegate->regionChanges.size(), 1u);
+}
+
 TEST_F(MapViewsTest, AnnotationsKeepTheirTextsAndViewsAreReusedByName) {
     auto map = std::make_shared<BMKMapView>(Rect{{0, 0}, {375, 170}});
     auto delegate = std::make_shared<MapViewsBaiduDelegate>();
@@ -206,6 +235,13 @@
     EXPECT_EQ(firstView, delegate->customView);
     EXPECT_EQ(firstView->reuseIdentifier(), "mine");
     EXPECT_EQ(map->viewForAnnotation(added[1])->className(), "BMKPinAnnotationView");
+    // An annotation that was never added has no view, and removing it takes nothing off.
+    auto stranger = std::make_shared<BMKPointAnnotation>();
+    EXPECT_EQ(map->viewForAnnotation(stranger), nullptr);
+    map->removeAnnotation(stranger);
+    EXPECT_EQ(map->annotations(), added);
+    // The one view named "mine" is on the map, so there is none to reuse yet.
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("mine"), nullptr);
 
     // Taps: on the first pin's head, then on the blank map.
     const Point tip = map->pointForCoordinate(added[0]->coordinate());
@@ -230,6 +266,13 @@
     EXPECT_EQ(map->viewForAnnotation(added[0]), firstView);
     map->removeAnnotations(map->annotations());
     EXPECT_TRUE(map->annotations().empty());
+    // Where the first pin's head was, a tap now meets the blank map.
+    delegate->selected.clear();
+    delegate->blankTaps.clear();
+    map->touchesBegan({touchAt({tip.x, tip.y - 24})});
+    map->touchesEnded({touchAt({tip.x, tip.y - 24})});
+    EXPECT_TRUE(delegate->selected.empty());
+    EXPECT_EQ(delegate->blankTaps.size(), 1u);
 }
 
 TEST_F(MapViewsTest, PinsAndMarkersAreDrawnOverTheBase) {
@@ -294,6 +337,12 @@
     EXPECT_TRUE(gmap->markers().empty());
     auto cleared = gmap->renderToImage(1);
     EXPECT_FALSE(near(cleared->pixel(187, 140), Color::fromRgb(0x00FF00)));
+    // Markers that are gone take no taps either.
+    gdelegate->tappedMarkers.clear();
+    gmap->touchesBegan({touchAt({187, 140})});
+    gmap->touchesEnded({touchAt({187, 140})});
+    turn();
+    EXPECT_TRUE(gdelegate->tappedMarkers.empty());
 }
 
 TEST_F(MapViewsTest, SecondMapReportsWhileTheCameraMovesAndOnceAtRest) {
@@ -356,6 +405,33 @@
     EXPECT_LT(delegate->idles[2].target.longitude, kMapViewsShenzhen.longitude);
 }
 
+TEST_F(MapViewsTest, MapsShowNoPositionWhenNoneCanBeHad) {
+    // A device that cannot tell where it is, and one that knows but may not say.
+    const std::vector<LocationDeviceSettings> devices = {
+        {true, LocationAuthorizationStatus::AuthorizedWhenInUse, std::nullopt},
+        {true, LocationAuthorizationStatus::Denied, kMapViewsHongKong}};
+    for (const LocationDeviceSettings& device : devices) {
+        LocationService::configure(device);
+        auto map = std::make_shared<BMKMapView>(Rect{{0, 0}, {375, 170}});
+        map->setCenterCoordinate(kMapViewsHongKong, false);
+        map->setZoomLevel(13);
+        map->setShowsUserLocation(true);
+        turn();
+        EXPECT_FALSE(map->userPosition().has_value());
+        // A dot drawn by mistake would be in the middle of the picture.
+        EXPECT_FALSE(near(map->renderToImage(1)->pixel(187, 85), Color::fromRgb(0x2A7FFF)));
+
+        auto gmap = GMSMapView::mapWithFrame({{0, 0}, {375, 300}},
+                                             GMSCameraPosition::cameraWithLatitude(kMapViewsHongKong.latitude,
+                                                                                   kMapViewsHongKong.longitude, 14));
+        gmap->setMyLocationEnabled(true);
+        turn();
+        EXPECT_FALSE(gmap->myLocation().has_value());
+        EXPECT_FALSE(gmap->userPosition().has_value());
+    }
+    LocationService::resetForTesting();
+}
+
 TEST_F(MapViewsTest, MapsShowTheUsersPositionWhenAsked) {
     LocationService::configure({true, LocationAuthorizationStatus::AuthorizedWhenInUse, kMapViewsHongKong});
     auto map = std::make_shared<BMKMapView>(Rect{{0, 0}, {375, 170}});
